On the boss win screen, the video re-roll overwrites the team from the first roll, whatever it draws. A player can watch a whole video and leave with fewer stars than they had before pressing "Reroll", so the rewarded video works as a gamble against the player. The re-roll should never lower the reward: when it draws fewer stars than the first roll, Next hands over the first roll's team. When it draws as many stars or more, the re-rolled team counts, as today. A new showing of the screen must not be influenced by an earlier one.

The boss win screen stores its reward in one place, the `mResultRobot` and `mStarResult` fields of the `BossRoller`. `OnClickNext` passes these two values straight to `GetTeamPanel::GetTeam`. `PlayVideoSuccess` checks that a re-roll is still allowed and then calls `StartRoll`, and nothing saves the first draw before the reels run again. Once the second draw is written into the fields, the first team is gone.

The consequence follows from an example. Suppose the first roll gives kind 3 with 5 stars, and the player watches the video. If the second roll gives kind 6 with 2 stars, `OnClickNext` currently calls `GetTeam(6, 2, false)`, so the video has cost the player three stars. With the new behaviour the same sequence ends in `GetTeam(3, 5, false)`. If the second roll gives kind 6 with 6 stars instead, both versions hand over kind 6 with 6 stars.

I need a rule for which draw counts as better. The star count is the reward team's level, so it is the natural measure. The unit kind is only an identifier, and nothing here ranks one kind above another, so I leave it out of the comparison. On equal stars I let the re-roll win. With kind 2 at 4 stars followed by kind 7 at 4 stars, the player gets kind 7, as today. That is also the team the reels have just stopped on, and a player who asks for a re-roll at equal level presumably wants the other kind.

The first draw has to survive from the moment the video pays out until the reels hand back, and that spans many frames. A local variable cannot do this, and a new field on `BattleWinBossPanel` would mean changing its header for something that is purely internal. A file-level variable would be shared by every instance of the screen and would outlive a scene. I prefer a small component, `BossRewardKeeper`, private to this source file and attached to the screen's root in `Build`. It lives and dies with the screen, and the kernel already supports this through `ComponentT`.

Components are cloned by copy construction when an object is instantiated, so the keeper needs a deliberate copy constructor. The convention in these classes is that a copy takes the settings but not the runtime state. The keeper follows it: a copied screen starts without a kept team. Otherwise a copy made during a re-roll could later bring back a team that belongs to another screen.

The moment of saving matters. `PlayVideoSuccess` is the right place, because the video's reward is the only reason for a second roll, and its checks have already ruled out a closing screen, a missing roller, a running roll and a roll count above 1. `StartRoll` would be worse, since the show animation also calls it for the first roll, when the result fields do not yet belong to this showing.

Those checks do let a roll count of 0 through. The buttons are hidden at that point, but the function is public. `ShowUp` sets `mRollTime` to 0 without touching the result fields, so before the first roll they still hold the defaults or the previous boss's team. Saving them could carry an old 7-star team into a new battle. `Keep` therefore stores nothing while `mRollTime` is below 1. In that case the roll simply proceeds as it does now.

The comparison belongs in `RollFinish`, after the `mClosing` test and before the buttons appear, so the reward is already settled when the player can press Next. After the first roll the keeper is empty and `Settle` returns without changing anything. After the re-roll it compares the two draws, forgets the first one, and writes the first draw back into the roller only if the second has fewer stars. The offer rule is untouched: the video button still depends on `mRollTime <= 1`, and I do not change the counter.

I considered leaving the roller alone and choosing the team in `OnClickNext`. That would create two answers to the question of what the player has won, and any other reader of the roller's result would report the wrong one. Writing back keeps the roller's fields as the single source, and the panel already writes to the roller when it resets `mRollTime`. `OnClickNext` then needs no new logic, only a comment saying what the result means after a re-roll. The reel pictures are not redrawn: they stay on the second draw, and the reveal panel that opens on Next shows the team actually received.

The state must not leak between showings. Normally `Settle` empties the keeper at the end of the re-roll. `RollFinish` returns early when the screen is closing, however, and a roll might also be cut short if the screen is hidden from outside. `ShowUp` therefore clears the keeper next to the line that resets the roll count. Each boss win then begins with zero rolls and no kept team.

The roller and the keeper are both looked up with a test for absence, in the same way as the surrounding code treats its parts. A panel assembled without `Build` has no keeper and behaves as it does today, with the later draw always winning. The component overrides none of the per-frame callbacks, so the frame loop has no reason to visit it.

Tests should set the roller's result and count directly rather than rely on random draws. A first draw of 5 stars followed by 2 must leave kind and stars of the first draw in the roller after `RollFinish`, and Next must reveal that team. A draw of 2 followed by 5, and a draw of 4 followed by 4, must both leave the second team. A further case should call `PlayVideoSuccess` with a roll count of 0 and a high old result, and check that a lower new draw stands. The last case should open the screen again after an unfinished re-roll and check that the first roll of the new showing is kept as drawn.

@@ -13,11 +13,58 @@
 #include "platform/ui/Text.h"
 #include "presentation/EffectManager.h"
 
+#include <optional>
+
 namespace Vantor {
 
 namespace {
 
 const platform::Color kBossTitle = platform::Color::FromRgb(0xff8a5c);
+
+/// A drawn team: its unit kind and its star count.
+struct BossDraw {
+    int mRobot = 1;
+    int mStar = 1;
+};
+
+/// Whether the re-roll's draw replaces the first one: it needs at least as many stars. On equal stars the
+/// later draw wins, as the reels show it. The unit kinds are not ranked.
+bool Replaces(const BossDraw& reroll, const BossDraw& first) {
+    return reroll.mStar >= first.mStar;
+}
+
+/// Keeps the first roll's team while the video re-roll runs, so that a watched video never lowers the
+/// reward. It sits on the screen's root, beside the panel's component.
+class BossRewardKeeper : public platform::ComponentT<BossRewardKeeper> {
+public:
+    BossRewardKeeper() = default;
+    /// A copied screen starts without a kept team.
+    BossRewardKeeper(const BossRewardKeeper& other) : ComponentT(other) {}
+
+    /// Remembers the team `roller` has drawn. Before the first roll of a showing its result is an older
+    /// one, so nothing is kept then.
+    void Keep(const BossRoller& roller) {
+        mFirstDraw.reset();
+        if (roller.mRollTime < 1) return;
+        mFirstDraw = BossDraw{roller.mResultRobot, roller.mStarResult};
+    }
+
+    /// Ends a re-roll: `roller` gets the first team back when the new draw has fewer stars. Nothing when no
+    /// team is kept.
+    void Settle(BossRoller& roller) {
+        if (!mFirstDraw) return;
+        const BossDraw first = *mFirstDraw;
+        mFirstDraw.reset();
+        if (Replaces(BossDraw{roller.mResultRobot, roller.mStarResult}, first)) return;
+        roller.mResultRobot = first.mRobot;
+        roller.mStarResult = first.mStar;
+    }
+
+    void Forget() { mFirstDraw.reset(); }
+
+private:
+    std::optional<BossDraw> mFirstDraw;
+};
 
 }  // namespace
 
@@ -26,6 +73,7 @@
     if (platform::Transform* window = panel.transform().Find("Window")) BossRoller::Build(*window);
     // The reward is a team, not gold: no reward line.
     if (platform::Transform* reward = panel.transform().Find("Reward")) reward->gameObject().SetActive(false);
+    panel.AddComponent<BossRewardKeeper>();
     BattleWinBossPanel& component = panel.AddComponent<BattleWinBossPanel>();
     panel.SetActive(false);
     return component;
@@ -59,6 +107,8 @@
     HideBackButton();
     // The stage strip's LevelClear goes here once the strip exists (it changes nothing on screen).
     if (BossRoller* roller = mBossRoller.get()) roller->mRollTime = 0;
+    // A re-roll cut short in an earlier showing must not reach into this one.
+    if (BossRewardKeeper* keeper = gameObject().GetComponent<BossRewardKeeper>()) keeper->Forget();
     ShowButtons(false, false);
 }
 
@@ -70,7 +120,10 @@
 
 void BattleWinBossPanel::RollFinish() {
     if (mClosing) return;
-    const BossRoller* roller = mBossRoller.get();
+    BossRoller* roller = mBossRoller.get();
+    // Settled before Next is offered: after the re-roll the draw with more stars is the reward.
+    BossRewardKeeper* keeper = gameObject().GetComponent<BossRewardKeeper>();
+    if (keeper && roller) keeper->Settle(*roller);
     // One re-roll: the video is offered after the first roll only.
     ShowButtons(true, roller && roller->mRollTime <= 1);
     // Off once it rests in its looping state (frozen mid-show it would never settle); Next turns it on.
@@ -88,6 +141,8 @@
 void BattleWinBossPanel::PlayVideoSuccess() {
     const BossRoller* roller = mBossRoller.get();
     if (mClosing || !roller || roller->mRollTime > 1 || roller->IsRolling()) return;
+    // The reels are about to draw over the first team.
+    if (BossRewardKeeper* keeper = gameObject().GetComponent<BossRewardKeeper>()) keeper->Keep(*roller);
     StartRoll();
 }
 
@@ -96,6 +151,7 @@
     if (mClosing || (roller && roller->IsRolling())) return;
     CloseScreen();
     MainUI* hub = MainUI::mInstance;
+    // The roller's result is the reward; RollFinish has put the first team back if the re-roll was lower.
     if (hub && roller)
         if (GetTeamPanel* reveal = hub->mGetTeamPanel.get())
             reveal->GetTeam(roller->mResultRobot, roller->mStarResult, false);
